Full screen in the video graph only holds if nobody touches the window meanwhile. Positioning the window during full screen shrinks the picture although the graph still reports full screen, and leaving then discards the requested position. Changing the owner leaves a stale full-screen state, and asking for full screen again does not refit the picture. Positions requested during full screen should apply on leaving it, and a repeated request should fit the owner's current client area. A direct change of owner should carry over place, visibility and full screen, while detaching should end full screen.

The graph keeps very little about its picture window. It has a `fullScreen_` flag and a `saved_` array holding the bounds read when full screen was entered. It does not record the place a caller last asked for or whether the window is meant to be visible. That is enough for entering and leaving with nothing in between, but the other window calls ignore the flag.

`SetWindowPosition` is the clearest case. After its checks it passes the rectangle straight to `playback_->SetBounds`, whether or not `fullScreen_` is set. During full screen the picture therefore jumps to the small rectangle while `GetFullScreen` still answers true. The new rectangle never reaches `saved_`, so leaving full screen puts back the older one.

Take a window at 20, 30 with a size of 320 by 240 over an owner whose client area is 800 by 600. Entering full screen stores those four numbers and sets the bounds to 0, 0, 800, 600. A call to `SetWindowPosition(100, 80, 400, 300)` now shrinks the picture to 400 by 300, and `SetFullScreen(false)` then moves it to 20, 30 at 320 by 240. With the new code the second call leaves the picture at 800 by 600, and leaving full screen places it at 100, 80 with a size of 400 by 300.

`SetOwner` has a related gap. It replaces `owner_` and calls playback, but it never touches `fullScreen_` or `saved_`. If the window is in full screen and moves to another owner with a client area of 1024 by 768, the flag stays true while nothing in the graph measures that area. Calling `SetFullScreen(true)` does not help, because `on == fullScreen_` returns `kVideoOk` before any bounds are set. In the new code the change of owner itself sets the bounds to 0, 0, 1024, 768.

The same early return matters without any change of owner. If the owner's client area grows from 800 by 600 to 1024 by 768 during full screen, a repeated request succeeds and leaves the picture at the old size. The return exists for a good reason: reading the bounds a second time would overwrite the ordinary place with the full-screen rectangle. That reason covers only the reading, though, so I can keep the protection and still fit the picture again.

I considered patching each call separately, for example by writing into `saved_` from `SetWindowPosition` and clearing the flag in `SetOwner`. That fixes the first example, but a window handed to a new owner would still lose its place and visibility as far as the graph is concerned. Those two values are not stored anywhere in the graph outside full screen. One small record of the window's state, used by all four calls, makes the rule easier to state and to check.

The record is `WindowState`, with a `Place`, a visibility flag and a full-screen flag. The place is always the ordinary one, never the full-screen rectangle. `ApplyPlace` moves the picture to it and `CoverOwner` measures the owner and fills its client area. `SetWindowPosition` always notes the place but applies it only outside full screen, so its effect there is the same `SetBounds` call as today.

For owners I distinguish a handover from a detach. When the window goes directly from one real owner to another, `RestoreWindow` either covers the new owner or applies the known place, and then shows the window if it was visible. The bounds are set before `Show`, so that the window does not first appear at the wrong place. Playback probably creates a fresh surface for a new owner, which still has to be checked, but repeating the bounds and the visibility does no harm if it already keeps them.

Detaching with a null owner resets the whole record. Keeping full screen for a window that is gone would make `GetFullScreen` answer true with nothing to cover, and the next owner would inherit a state its caller never requested. An owner given later therefore starts afresh and needs its own position and visibility calls. `VideoPlayer` already works that way: it hides the window and detaches it with null, and when it attaches one it sets the owner, style, position and visibility in turn.

A failed change to a real owner is treated like a detach, apart from the result. It still returns `kVideoFail` and leaves `owner_` null, and now the state is cleared as well. A null owner still gives `kVideoOk` whatever playback answers. The existing guards stay in front of the window calls, so positioning or showing without a window fails exactly as before, and a width or height of zero or less is still refused before anything is noted.

The place needs some notion of being unknown, because a caller may change owners before ever positioning the window. I treat a place without a positive width and height as unknown, and `RestoreWindow` skips it. `SetWindowPosition` can never store such a place. Entering full screen still reads the bounds from playback, so a window that was never positioned goes back to whatever playback reported, as it does now.

Visibility needs care in one direction only. `RestoreWindow` calls `Show(true)` for a window that was visible and does nothing for a hidden one, so a caller that attaches first and shows later sees no premature picture. `SetVisible` keeps its immediate effect during full screen, and entering full screen still does not show a hidden window by itself.

I do not make the picture follow the owner's size automatically. The graph receives no size messages from the owner, and adding a hook into its window procedure would be a much larger step with its own lifetime questions. A caller that handles a resize can repeat `SetFullScreen(true)`, which is now useful and cannot damage the stored place. All of this state belongs to the main thread along with the calls that use it, so `eventLock_` is not involved.

Tests for this need a file with pictures and a desktop that grants child windows, since every case beyond the guards depends on a surface. They should pin down the 400 by 300 example, a repeated request after the owner has grown, and leaving full screen after two requests in a row. A handover between two owners of different sizes should keep full screen and then return to the ordinary place. After a detach, `GetFullScreen` should answer false.

@@ -22,7 +22,10 @@
 
 // A graph over the platform's video playback: one file, its picture window
 // and its sound. Events are queued by the playback thread (the end of the
-// file) and taken by the main thread after the posted notification.
+// file) and taken by the main thread after the posted notification. The
+// window's ordinary place, its visibility and full screen are kept here too,
+// so that they hold together when the window is moved during full screen or
+// handed to another owner.
 class PlaybackGraph : public VideoBackend {
  public:
   // playback_ is the first member declared and would by default be destroyed last, after the queue
@@ -108,12 +111,19 @@
 
   int32_t SetOwner(plat::Window* owner) override {
     if (int32_t r = NeedVideo(); VideoFailed(r)) return r;
+    const bool attached = playback_->SetOwner(owner);
+    if (!owner || !attached) {
+      // No window is left to describe: full screen ends here, and an owner given later starts
+      // afresh.
+      owner_ = nullptr;
+      window_ = WindowState{};
+      // Only a real owner can fail here (the desktop gives no child window); detaching with null
+      // succeeds whatever playback answers.
+      return owner ? kVideoFail : kVideoOk;
+    }
     owner_ = owner;
-    // Only a real owner can fail here; detaching with null succeeds whatever playback answers.
-    if (!playback_->SetOwner(owner) && owner) {
-      owner_ = nullptr;
-      return kVideoFail;  // the desktop gives no child window
-    }
+    // Handed over from another owner, the window looks over the new one as it did over the old.
+    RestoreWindow();
     return kVideoOk;
   }
   int32_t SetWindowStyle(uint32_t styles) override {
@@ -124,35 +134,42 @@
   int32_t SetWindowPosition(int x, int y, int width, int height) override {
     if (int32_t r = NeedWindow(); VideoFailed(r)) return r;
     if (width <= 0 || height <= 0) return kVideoInvalidArgument;
-    playback_->SetBounds(x, y, width, height);
+    // The place asked for is always the ordinary one: during full screen it is only noted, and the
+    // window goes there when full screen ends.
+    window_.place = {x, y, width, height};
+    if (!window_.fullScreen) ApplyPlace();
     return kVideoOk;
   }
   int32_t SetVisible(bool visible) override {
     if (int32_t r = NeedWindow(); VideoFailed(r)) return r;
+    window_.visible = visible;
     playback_->Show(visible);
     return kVideoOk;
   }
   // Full screen covers the owner's whole client area; leaving it puts the
-  // window back where it was.
+  // window back where it was, or where SetWindowPosition has asked for it
+  // since. Asking for full screen again fits the picture to the client area
+  // as it is now.
   int32_t SetFullScreen(bool on) override {
     if (int32_t r = NeedWindow(); VideoFailed(r)) return r;
-    // Without this return a second call with true would overwrite saved_ with the full-screen
-    // bounds, and the old place would be lost.
-    if (on == fullScreen_) return kVideoOk;
     if (on) {
-      playback_->GetBounds(&saved_[0], &saved_[1], &saved_[2], &saved_[3]);
-      int width = 0, height = 0;
-      owner_->GetClientSize(&width, &height);
-      playback_->SetBounds(0, 0, width, height);
-    } else {
-      playback_->SetBounds(saved_[0], saved_[1], saved_[2], saved_[3]);
+      // Read on entering only: a second call with true would read the full-screen bounds, and the
+      // ordinary place would be lost.
+      if (!window_.fullScreen) {
+        Place& place = window_.place;
+        playback_->GetBounds(&place.x, &place.y, &place.width, &place.height);
+      }
+      window_.fullScreen = true;
+      CoverOwner();
+    } else if (window_.fullScreen) {
+      window_.fullScreen = false;
+      ApplyPlace();
     }
-    fullScreen_ = on;
     return kVideoOk;
   }
   int32_t GetFullScreen(bool* on) override {
     if (int32_t r = NeedVideo(); VideoFailed(r)) return r;
-    *on = fullScreen_;
+    *on = window_.fullScreen;
     return kVideoOk;
   }
   // A 40-byte bitmap header followed by 32-bit pixels, last row first.
@@ -202,6 +219,19 @@
   }
 
  private:
+  // A rectangle in the owner's client area.
+  struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+    // SetWindowPosition takes no empty rectangle, so an empty one means that none was given.
+    bool Known() const { return width > 0 && height > 0; }
+  };
+  // What the callers have asked of the picture window.
+  struct WindowState {
+    Place place;  // outside full screen; never the full-screen bounds
+    bool visible = false;
+    bool fullScreen = false;
+  };
+
   // Guards the calls that need a picture: no file gives kVideoNoObject, a file with sound only
   // kVideoNotConnected.
   int32_t NeedVideo() const {
@@ -212,6 +242,26 @@
   int32_t NeedWindow() const {
     if (int32_t r = NeedVideo(); VideoFailed(r)) return r;
     return playback_->HasSurface() ? kVideoOk : kVideoFail;
+  }
+  // The three below need the picture window and, for CoverOwner, its owner.
+  void ApplyPlace() {
+    const Place& place = window_.place;
+    playback_->SetBounds(place.x, place.y, place.width, place.height);
+  }
+  void CoverOwner() {
+    int width = 0, height = 0;
+    owner_->GetClientSize(&width, &height);
+    playback_->SetBounds(0, 0, width, height);
+  }
+  // Brings the window over a new owner into the state kept in window_. It is placed before it is
+  // shown, so that it does not appear at a wrong place first.
+  void RestoreWindow() {
+    if (window_.fullScreen) {
+      CoverOwner();
+    } else if (window_.place.Known()) {
+      ApplyPlace();
+    }
+    if (window_.visible) playback_->Show(true);
   }
   // Runs on the main thread from Run and on the playback thread at the end of the file. Each event
   // posts its own message, so a receiver that empties the queue at once will get later messages
@@ -226,9 +276,8 @@
   std::unique_ptr<plat::video::Playback> playback_;
   plat::Window* owner_ = nullptr;
   uint32_t styles_ = 0;
-  bool fullScreen_ = false;
-  // x, y, width and height from before full screen; meaningful only while fullScreen_ is true.
-  int saved_[4] = {};
+  // Kept from one owner to the next, and cleared when the window is detached.
+  WindowState window_;
   std::mutex eventLock_;
   std::deque<VideoEvent> events_;
   plat::Window* notifyWindow_ = nullptr;
